The test that zero, negative and non-finite stroke widths draw nothing covers plain lines without a stroke style. Caps and dashes are sized from the width, so a bad width could still leave stray ink or stall there unnoticed. Cover capped and dotted lines as well, include negative infinity, and confirm that the same target still draws a line of a usable width.

ZeroNegativeAndNonFiniteWidthsDrawNothing draws one line at widths 0, -3, NAN and INFINITY, then checks that EndDraw succeeds and that no pixel is inked. The DrawLine call passes no stroke style, so the test says nothing about what a bad width does once caps or dashes are involved. That is where the width enters further arithmetic: a square or triangle cap reaches half the width beyond the end, and the entries of a custom dash array count in stroke widths. I expect the program to refuse such widths before it looks at the style, but no check here pins that down.

The values show why styles matter. With dashes {0, 4}, width 0 makes both the dash and the gap 0 pixels long, so walking along the line by that pattern would never advance. Width -3 gives a gap of -12 pixels and a cap reach of -1.5, and NAN makes every length NAN. Under the present lines none of these combinations is drawn at all. Under the new ones each is drawn, and the ink rectangle must still be empty, with right equal to -1. I also add -INFINITY, because a check that catches INFINITY alone would let it through.

I turn the test into a small table: no style, square caps, triangle caps and square dots. The unstyled row keeps today's coverage. Triangle caps get their own row because they may well be built separately from the line. The styles come from the existing style helper, which already takes caps, a dash style and a dash array, so calling the factory directly would only repeat it. The comment above that helper describes its users as the tests of caps and dashes reading single pixels, which stops being accurate, so it has to mention unusable widths too. I leave other shapes out, since the question is how the style and the width interact.

Each width gets its own drawing session and its own trace. Today the four widths share one session, so a failure does not say which of them left the ink. The line now runs from x = 5 to x = 15 in a target 20 wide, so a wrongly drawn cap has room to show beyond either end.

An empty target is weak evidence by itself, because a broken brush or style would also leave it empty. After the bad widths, each row therefore draws the same line at width 2 with the same brush and style and expects ink at (5, 5). That pixel lies inside the solid lines. For the dots it lies in the first one, which square caps spread from x = 4 to x = 6. This also shows that the earlier calls do not spoil the target for later drawing.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The tests of caps and dashes get their stroke style here, draw a horizontal line with it into a
-// small target and read single pixels back; StyleChecks calls the factory itself because it
-// expects refusals. The join is fixed at miter with limit 10, and a solid stroke leaves out the
+// The tests of caps, dashes and unusable widths get their stroke style here, draw a horizontal
+// line with it into a small target and read the pixels back; StyleChecks calls the factory itself
+// because it expects refusals. The join is fixed at miter with limit 10, and a solid stroke leaves out the
 // dash arguments. A failed creation is recorded without ending the test, so the pointer returned
 // can then be empty.
 ptr<ID2D1StrokeStyle> style(ID2D1Factory* f, D2D1_CAP_STYLE start, D2D1_CAP_STYLE end, D2D1_CAP_STYLE dash,
@@ -148,15 +148,40 @@
 }
 
 TEST(Strokes, ZeroNegativeAndNonFiniteWidthsDrawNothing) {
-  dib_target t(10, 10);
-  auto b = t.brush(black);
-  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
-              // DrawLine returns no result, so an error would come out of the whole draw, which
-              // must still succeed.
-              for (float w : {0.0f, -3.0f, NAN, INFINITY}) rt->DrawLine({0, 5}, {10, 5}, b.get(), w);
-            }),
-            S_OK);
-  EXPECT_EQ(t.ink().right, -1);
+  // Caps and dashes are sized from the width, so a bad one must be harmless there too. At width 0
+  // the dots' pattern has no length at all.
+  const float dots[2] = {0, 4};
+  struct {
+    const char* name;
+    bool styled;
+    D2D1_CAP_STYLE cap;
+    UINT32 dash_count;  // 0: a solid line, else the dots above
+  } cases[] = {{"no style", false, D2D1_CAP_STYLE_FLAT, 0},
+               {"square caps", true, D2D1_CAP_STYLE_SQUARE, 0},
+               {"triangle caps", true, D2D1_CAP_STYLE_TRIANGLE, 0},
+               {"square dots", true, D2D1_CAP_STYLE_SQUARE, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dib_target t(20, 10);
+    auto b = t.brush(black);
+    ptr<ID2D1StrokeStyle> s;
+    if (c.styled)
+      s = style(t.factory.get(), c.cap, c.cap, c.cap, c.dash_count ? D2D1_DASH_STYLE_CUSTOM : D2D1_DASH_STYLE_SOLID,
+                c.dash_count ? dots : nullptr, c.dash_count);
+    auto draw_line = [&](float w) {
+      return t.draw([&](ID2D1RenderTarget* rt) { rt->DrawLine({5, 5}, {15, 5}, b.get(), w, s.get()); });
+    };
+    for (float w : {0.0f, -3.0f, NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      // DrawLine returns no result, so an error would come out of the whole draw, which must still
+      // succeed.
+      EXPECT_EQ(draw_line(w), S_OK);
+      EXPECT_EQ(t.ink().right, -1);
+    }
+    // The same line at a usable width shows that the target was empty because of the widths alone.
+    EXPECT_EQ(draw_line(2), S_OK);
+    EXPECT_NE(t.pixel(5, 5), 0u);
+  }
 }
 
 }  // namespace
